`_str2crd` gives a number the wrong weight when the layout skips a place or lists places out of order. In "D S H" the seconds count as minutes, so the result is wrong by a large angle and no error is returned. Each number should count as what its layout letter says, wherever it stands. A layout that names the same letter twice, or has no number field at all, should be refused like one with an unknown letter, because it does not describe one coordinate. Results for "D M S H", "D M H" and "D H" must stay exactly as they are.

The defect is in how the field loop finds the weight of a number. A variable `unit` starts at 1, a D field resets it to 1, and any M or S field divides it by `sexagesimalBase`. M and S share one branch, so the code never distinguishes a minute from a second. The weight therefore depends on how many M or S fields have come since the last D, and the letter itself has no say in it.

For the usual order this happens to work. In "D M S H" the M field divides `unit` once and the S field divides it a second time, so a second weighs 1/3600 of a degree. Once a layout leaves out the minutes, the S field is the first to divide, and a second weighs 1/60 of a degree. The text passes every check in the loop, so the caller gets a plausible but wrong position and no sign of trouble.

Take "58 18 N" with the layout "D S H" and a base of 60. Today the D field adds 58, then the S field sets `unit` to 1/60 and adds 18/60, which makes 58.3 degrees. Eighteen seconds are 18/3600 of a degree, so the right total is 58.005. The error is 0.295 degrees, or 17.7 minutes of arc, which is far too much for a navigation position.

Order matters in the same way. With "S M D H" and the text "18 31 58 N", the present code takes 18/60 for the seconds and 31/3600 for the minutes, then adds 58, for about 58.3086 degrees. Weighing by letter gives 18/3600 + 31/60 + 58, about 58.5217 degrees. A layout such as "M D H" already comes out right, since M divides once and D resets the unit, so I should not start demanding a fixed order.

I therefore want the weight to be a function of the letter and the base alone: 1 for D, one division by the base for M, and two for S. I put that in a small helper, `DegreesPerUnit`, and drop the running `unit`. The alternative is to accept only the engine's three layouts, "D M S H", "D M H" and "D H". That would hide the fault, but it would also refuse layouts that are parsed correctly today, such as one with the hemisphere letter first.

The results for the engine's layouts have to stay the same down to the last bit, because normalised coordinates are stored in files and records. For that reason the helper divides by the base twice in succession for seconds instead of dividing once by the square of the base. Those are the same floating-point operations that `unit` goes through today in "D M S H". The fields are also still added in layout order, so the total is the same double.

Weighing by letter leaves the question of repeated letters. Today "D M M H" gives the second M a weight of 1/3600, as if it were seconds. With letter weights alone, both M fields would count as minutes and be added together, which is no better founded. A layout with two H fields could pair with two hemisphere letters that contradict each other. None of these layouts describes a single coordinate, so I refuse any repeated letter.

A related gap is a layout with no number field. The comment on `lastNumber` already notes that a layout of only H fields leaves the index past the end, yet nothing there refuses it. The text "N" with the layout "H" passes the field count check, and `degrees` stays at 0 because no number is ever added. A blank text with a blank layout likewise gives zero fields on both sides. Zero degrees is a real place, so it must not stand for the absence of a number.

These rules concern the layout and not the text, so they belong together in one step before the fields are paired. `ReadLayout` splits the format with the existing `BlankSeparated`, accepts only the single letters D, M, S and H, refuses a repeat, and records the index of the last number field. The unknown-letter check moves there from the end of the field loop. An unknown letter still gives false, and that is all a caller can notice, since the function reports only true or false.

Once the layout has been checked, one `char` per field is enough to hold it, and the comparison for the hemisphere field becomes a character comparison. The branch on numbers also gets simpler: D is limited by `degreeDigits`, and anything else must be M or S, so its value must be below the base. The rule that only the last number field may have a fraction stays as it is, and it still follows layout order. In "S M D H" it is therefore the degrees that may be written with a fraction.

The signature does not change, and neither does any call. The converter passes its own `format` with 3 degree digits, 90 and 60, and that format is probably one of the engine's layouts. The comment at the top of the file speaks of weighting by sexagesimal place without saying what decides the place, so I reword it to name the layout letter and to mention which layouts are refused.

Tests should pin down that "58 18 N" in "D S H" equals "58 0 18 N" in "D M S H", since both now total 58 + 18/3600 degrees. They should also check that "18 31 58 N" in "S M D H" matches "58 31 18 N" in "D M S H" to within one unit, because a different order of addition may change the last bit of the total. Refusals worth covering are "D M M H", "H D H", "H" alone and a blank layout with a blank text, each leaving the output value untouched. The existing cases for the engine's layouts guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Parses a latitude or longitude text against a blank-separated layout. Layout and text are split
  * into fields, paired one to one, and each number field is checked and added to a running degree
- * total weighted by its sexagesimal place. A hemisphere field only picks the sign. The magnitude
- * is range-checked before the sign is applied, and every failure returns before *coordinate is
- * written.
+ * total, weighted by the place its layout letter names (D, M or S), wherever the field stands. A
+ * layout with an unknown or repeated letter, or with no number field, is refused. A hemisphere
+ * field only picks the sign. The magnitude is range-checked before the sign is applied, and every
+ * failure returns before *coordinate is written.
  */
 #include "platform/geodesy/CoordinateText.h"
 
@@ -35,6 +36,28 @@
     }
 }
 
+// Splits `format` into its letters, one per field, and finds the index of the last number field.
+// False for a layout that does not describe one coordinate: a field other than D, M, S or H, a
+// letter that comes twice, or no number field at all.
+bool ReadLayout(std::string_view format, std::vector<char>& layout, size_t& lastNumber)
+{
+    constexpr std::string_view kLetters = "DMSH";
+    bool hasNumber = false;
+    for (const std::string_view field : BlankSeparated(format)) {
+        if (field.size() != 1 || kLetters.find(field[0]) == std::string_view::npos)
+            return false;
+        const char letter = field[0];
+        if (std::find(layout.begin(), layout.end(), letter) != layout.end())
+            return false;
+        if (letter != 'H') {
+            lastNumber = layout.size();
+            hasNumber = true;
+        }
+        layout.push_back(letter);
+    }
+    return hasNumber;
+}
+
 // A number of decimal digits, with a fraction only when `fraction` allows; its whole digits
 // counted in `wholeDigits`.
 bool ParseNumber(std::string_view field, bool fraction, double& value, size_t& wholeDigits)
@@ -53,6 +76,18 @@
     }
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size();
+}
+
+// The degrees that one unit of a D, M or S field stands for. Seconds divide by the base twice, not
+// once by its square, which could round differently and move a stored coordinate.
+double DegreesPerUnit(char letter, int sexagesimalBase)
+{
+    double degrees = 1;
+    if (letter == 'M' || letter == 'S')
+        degrees /= sexagesimalBase;
+    if (letter == 'S')
+        degrees /= sexagesimalBase;
+    return degrees;
 }
 
 bool SameLetter(char a, char b)
@@ -76,24 +111,19 @@
     if (length > static_cast<size_t>(maxLength))
         return false;
 
-    const std::vector<std::string_view> layout = BlankSeparated(format);
+    std::vector<char> layout;
+    size_t lastNumber = 0;  // index of the last number field, the only one allowed a fraction
+    if (!ReadLayout(format, layout, lastNumber))
+        return false;
     const std::vector<std::string_view> fields = BlankSeparated({text, length});
     if (fields.size() != layout.size())
         return false;
-    // This is the index of the last number field, the only one allowed a fraction; a layout of
-    // only H fields leaves it past the end.
-    size_t lastNumber = layout.size();
-    for (size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i] != "H")
-            lastNumber = i;
-    }
 
     double degrees = 0;
-    double unit = 1;  // degrees per unit of the current field
     bool negativeHemisphere = false;
     for (size_t i = 0; i < layout.size(); ++i) {
         const std::string_view field = fields[i];
-        if (layout[i] == "H") {
+        if (layout[i] == 'H') {
             if (field.size() != 1)
                 return false;
             if (SameLetter(field[0], negative))
@@ -106,21 +136,16 @@
         size_t wholeDigits = 0;
         if (!ParseNumber(field, i == lastNumber, value, wholeDigits))
             return false;
-        // D resets the unit to one degree and each later M or S divides it by the base, so "058 31
-        // 18.690 N" in "D M S H" sums 58 + 31/60 + 18.690/3600 degrees.
-        if (layout[i] == "D") {
+        if (layout[i] == 'D') {
             if (wholeDigits > static_cast<size_t>(degreeDigits))
                 return false;
-            unit = 1;
-        } else if (layout[i] == "M" || layout[i] == "S") {
+        } else if (value >= sexagesimalBase) {
             // Minutes and seconds are limited in value, not in digits.
-            if (value >= sexagesimalBase)
-                return false;
-            unit /= sexagesimalBase;
-        } else {
-            return false;  // not a layout this parser knows
+            return false;
         }
-        degrees += value * unit;
+        // The letter alone sets the weight: "058 31 18.690 N" in "D M S H" sums 58 + 31/60 +
+        // 18.690/3600 degrees, and "58 18 N" in "D S H" sums 58 + 18/3600.
+        degrees += value * DegreesPerUnit(layout[i], sexagesimalBase);
     }
 
     // This is the magnitude in normalised units, taken before the sign: 180 degrees with
